`SaveFieldSet` tells its caller which file took the row and how many complete rows that file now holds, but the saved field set tests throw that answer away, so a wrong path or count would go unnoticed.

Pin the reported file and row count for:
- a first and a second save
- a file that already exists under another spelling, and two spellings side by side
- a row that spans lines
- a save that follows refused ones
- a file that already holds a CP932 row

The existing checks stay as they are, and the program itself does not change.

The fixture's `save()` builds an `Environment`, calls `SaveFieldSet` and returns `void`. The header declares that `SaveFieldSet` returns a `SavedFieldSet` with a `path` and a `rows` member, described as the file and how many complete rows it holds now. Because `save()` discards that value, a test that saves through the fixture can look at the bytes on disk or load them back, but it cannot say whether the save described its own work correctly.

This matters because the result is probably what the user is told after a save. If `path` named a spelling that did not receive the row, or `rows` counted line ends instead of rows, the files would still be right and the load checks would still pass. The mistake would only show in what a caller does with the result.

The smallest step is to let `save()` return the `SavedFieldSet`. Call sites that ignore the value still compile, since the declaration has no `nodiscard`, and a lambda such as `[&] { save(); }` still works because it discards the result as a statement. On top of that I want one helper, `saveAndCheck(name, rows)`, which saves and then compares the result with an expected file name and count. Without it, every scenario would repeat the same three expectations.

The helper checks the path in two ways. It must end in a slash followed by the expected name, compared with regard to case, because spelling is exactly what distinguishes `wp.csv` from `wp.CSV`. It is also handed to `ReadFieldSetFile`, which must find the same number of complete rows there, so the path has to be usable as it stands and the count has to agree with the reader. I prefer this to comparing the whole path with a string built from the temporary folder, because that would also pin how the folder part is written, which the header does not promise. A `SCOPED_TRACE` with the name and count tells two calls in one test apart when the failure is reported inside the helper.

The simplest scenario is the one that saves `first` and then `second`. Today the test ignores what both calls return and only loads the file back and counts its line ends. With the helper, the first save must report `wp.CSV` with 1 row and the second `wp.CSV` with 2. That establishes that the count covers the whole file after the append, and not just the one row that was written.

Spelling comes next. When the folder holds `WP.Csv` with one row, the save must report `WP.Csv` and 2 rows, not the default name. A harder case is a folder with both `wp.csv` and `wp.CSV`, where the header says `wp.csv` itself is used. I give `wp.csv` one row and `wp.CSV` two. A correct save then reports `wp.csv` with 2 rows, whereas a count taken from `wp.CSV` would be 2 before an append and 3 after one. Since 2 alone could be ambiguous, the name check and the exact bytes of both files settle which file was written.

The word "rows" also needs a case in which rows and lines differ. A title of `one\ntwo` goes into double quotes with its line feed intact, while the CR LF in the body `a\r\nb` becomes the `&vbcrlf&` token. The file then holds two `\n` characters, one inside the title and one at the row's end, and the save must still report 1 row. A second save with a comma in the body and an empty last field brings the file to three `\n` characters and the reported count to 2. A count based on line ends would give 2 and then 3, so the test separates the two meanings.

Refused saves deserve a follow-up as well. After the loop of fields that the format cannot carry, the file still holds only its one `old` row. Saving ordinary values at that point must report 2 rows. This shows that a refusal leaves neither a stray row nor anything else that upsets the next save's count.

The last scenario is a file whose existing row is in CP932 while the configured code page is UTF-8. After loading it, the fields hold that row, so saving appends a UTF-8 version to the same file. The save must report `wp.csv` with 2 rows, and the file must still begin with the original CP932 bytes. Loading again must give back the blog name `日記帳`, so the count is tied to a file in which both rows remain readable.

I leave out a save onto a file that ends inside an incomplete row, because the declarations do not say how the appended row and the count should behave there, and a test would be guessing. Everything I do pin follows from the documented meaning of `path` and `rows`, together with the existing rules for quoting and for choosing a spelling.

@@ -41,10 +41,20 @@
             values << fields.text(f);
         return values;
     }
-    void save()
+    SavedFieldSet save()
     {
         const Environment env(settings);
-        SaveFieldSet(fields, env, protection);
+        return SaveFieldSet(fields, env, protection);
+    }
+    // Saves and checks what the save says it did: the row went to the file spelled name,
+    // which now holds that many complete rows, as a reader of the file finds them.
+    void saveAndCheck(const QString &name, qsizetype rows)
+    {
+        SCOPED_TRACE("save to " + name.toStdString() + ", row count " + std::to_string(rows));
+        const SavedFieldSet saved = save();
+        EXPECT_TRUE(saved.path.endsWith('/' + name)) << saved.path.toStdString();
+        EXPECT_EQ(saved.rows, rows);
+        EXPECT_EQ(ReadFieldSetFile(saved.path, Environment(settings)).rows.size(), rows);
     }
     void load(const QString &name = QStringLiteral("wp.csv"))
     {
@@ -63,9 +73,9 @@
     const QStringList first{"alice", "pw-one", "http://one.test/xmlrpc.php", "One", "T1", "c1", "body one", "k1", "5"};
     const QStringList second{"bob", "pw-two", "http://two.test/xmlrpc.php", "Two", "T2", "c2", "body two", "k2", "12"};
     fill(first);
-    save();
+    saveAndCheck("wp.CSV", 1);
     fill(second);
-    save();
+    saveAndCheck("wp.CSV", 2);
 
     fill(QStringList(9, "typed"));
     fields.setText(Field::Combo1, "Shown category");
@@ -122,7 +132,7 @@
 {
     folder.write("WP.Csv", "old,,u,b,t,c,n,k,1\r\n");
     fill({"new", "", "u", "b", "t", "c", "n", "k", "2"});
-    save();
+    saveAndCheck("WP.Csv", 2);
     EXPECT_FALSE(folder.exists("wp.CSV"));
     fill(QStringList(9, "typed"));
     loadSaved();
@@ -241,6 +251,33 @@
             << e.message().toStdString();
         EXPECT_EQ(folder.read("wp.CSV"), "old,,u,b,t,c,n,k,1\r\n") << "something was appended";
     }
+    // The refused saves left nothing behind that the next one would count.
+    fill({"id", "pw", "u", "b", "t", "c", "n", "k", "1"});
+    saveAndCheck("wp.CSV", 2);
+}
+
+// Where the folder holds the file in two spellings, the save names the one it wrote to and
+// counts the rows of that one.
+TEST_F(SavedFieldSets, ASaveReportsWhichOfTwoSpellingsTookTheRow)
+{
+    const QByteArray other = "upper,,u,b,t,c,n,k,1\r\nupper2,,u,b,t,c,n,k,2\r\n";
+    folder.write("wp.csv", "lower,,u,b,t,c,n,k,1\r\n");
+    folder.write("wp.CSV", other);
+    fill({"new", "", "u", "b", "t", "c", "n", "k", "3"});
+    saveAndCheck("wp.csv", 2);
+    EXPECT_EQ(folder.read("wp.csv"), "lower,,u,b,t,c,n,k,1\r\nnew,,u,b,t,c,n,k,3\r\n");
+    EXPECT_EQ(folder.read("wp.CSV"), other);
+}
+
+// The count is of rows, not of lines: a quoted line feed does not make a second row.
+TEST_F(SavedFieldSets, ARowOverTwoLinesIsReportedAsOneRow)
+{
+    fill({"id", "", "u", "b", "one\ntwo", "c", "a\r\nb", "k", "1"});
+    saveAndCheck("wp.CSV", 1);
+    EXPECT_EQ(folder.read("wp.CSV").count("\n"), 2);
+    fill({"id", "", "u", "b", "t", "c", "Hello, world", "k", ""});
+    saveAndCheck("wp.CSV", 2);
+    EXPECT_EQ(folder.read("wp.CSV").count("\n"), 3);
 }
 
 // A sealed password that does not open (key file gone or another one) loads as an empty
@@ -276,6 +313,11 @@
     loadSaved();
     EXPECT_EQ(current(), QStringList({"ユーザー", "pw", "http://b.test/x", "日記帳", "今日の話", "雑記",
                                       "一行目\r\n二行目", "検索語", "10"}));
+    // A save appends its UTF-8 row to the same file and counts the CP932 row with it.
+    saveAndCheck("wp.csv", 2);
+    EXPECT_TRUE(folder.read("wp.csv").startsWith(bytes));
+    loadSaved();
+    EXPECT_EQ(fields.text(Field::Bname), "日記帳");
 }
 
 TEST_F(SavedFieldSets, Cp932WorkingFilesRoundTrip)
